The numeric factorisation tests never reach the path where a wide supernode is factorised by column panels on the thread team. The kernel takes it from 2e7 multiply-adds on, and the matrices tested here are far too small for that. A wrong panel update, or a result that varies with the thread count, would go unnoticed in this file. Please cover that path on small matrices, for ordinary and panel-packed blocks, in LL' and LDL' form, with the Kachman rule and, on definite matrices, without it. Check against the dense factor and across thread counts, and prove the path is reached.

The kernel has two ways to factorise a supernode's own block. Below a work threshold it does so on one thread. From `panel_team_min_work` multiply-adds on, it splits the block into column panels that a team of threads shares. The default threshold is `panel_team_work`, which is 2e7. The direct kernel calls in these tests build their options with `kachman_options` and then set only the rule, the thread count and, in one case each, the work array and `parallel_always`, so the threshold keeps its default.

That default is out of reach here. The largest matrix in the table is the 7x7x7 grid with 343 equations. Even if all of it were one dense block, `own_factor_work` would give 343 cubed over 6, about 6.7 million, which is a third of the threshold. The thread-count test therefore compares runs that never use the team for a block's own factorisation, and its bitwise check says nothing about that code.

The path deserves its own coverage because the order of its operations is delicate. Panel J must receive the products of the earlier panels in a fixed order, while a thread waits only for the panels its updates read. A missing wait could show as a wrong value or as a factor that differs between thread counts. A comparison with the dense factor catches the first symptom, and a bitwise comparison across thread counts helps catch the second.

One way to reach the path would be a matrix large enough for the default threshold. For a block without off-diagonal rows that means a width of about 500, and the dense oracle costs cubic time for each ordering. It would also use panels of 256 columns, so such a block would have only two of them. The kernel options already let a caller lower both the threshold and the panel width, and the header describes this as the means for small matrices. I take that route.

Calling `factor_on_team` directly is another possibility. It would test the panels in isolation, but not the decision to use them, nor the handling of lost pivots and the LDL' conversion around them. Going through `left_looking_factor` covers these together, and the result can go straight to `expect_factor`, which the table test uses too.

The two new values belong in `numfac_settings`, since that struct already describes a run and produces the text for failure messages. They come last and default to the kernel's constants, so the existing initialisers with five values keep their meaning. `text()` names the team width only when the threshold is lowered, so present messages do not change. `analyse_numfac` has no parameter to set for them, because only direct kernel calls read them, and the comment on the fields says so.

The simulation test and the thread test both repeat the same construction of options, and a third copy would be one too many. A shared helper now derives the options from the settings. The simulation test passes a block size of 2 and the thread test passes 3, both with `type_LDL`, and those are the values in their settings already. With the default threshold and width, both tests hand the kernel the same options as today.

For the threshold I choose 1000 rather than zero. A block of width 18 without off-diagonal rows costs 972 multiply-adds and stays on the usual path, while width 19 costs about 1143 and goes to the team. Both kinds can then occur in one factorisation, which is closer to a real run than sending every single-column supernode to the team. The panel widths 4 and 7 for ordinary blocks are small enough to give many panels, and neither divides 100 and 343 alike, so short last panels occur as well.

A lowered threshold alone does not prove that anything is reached, because narrow supernodes may be joined into chains and factorised with the chain's block. I therefore count, from the schedule and the shapes, the supernodes outside chains that meet the threshold and are wider than one panel. Ordinary and panel-packed blocks are counted separately, and both counts must be positive at the end. Without this check, a later change to the chain rules could empty the test silently.

To make those counts certain I add a fully coupled matrix of 100 equations, which forms a single supernode. With d = 256 it should be an ordinary block, and with d = 3 a panel-packed one. Its off-diagonal values lie between -0.5 and 0.5 and its diagonal is 50, so each row is strictly diagonally dominant and the plain rule must succeed. The values follow from a formula, so no random generator is involved.

This matrix shows the difference well. Its own factorisation costs 100 cubed over 6, about 166667 multiply-adds. Under the default threshold of 2e7 the kernel would treat it as an ordinary single-thread block whatever the thread count. Under the threshold of 1000 it goes to the team, with panels of 7 columns it has 15 panels, the last of them 2 columns wide, and with d = 3 it has 34 panels.

The Kachman rule needs drops inside such a block. A second form of the matrix sets the diagonal of equations 7, 14, up to 98 to zero. The reduced pivot of each of them is zero or negative, so 14 equations are dropped and the rank is 86. The kept equations form a diagonally dominant matrix of their own, so their pivots stay well away from the tolerances and the oracle and the kernel cannot disagree about a borderline case. With panels of 3 or 4 columns the dropped columns fall at different places within the panels, which tests that a zeroed column contributes nothing to later panels.

For each setting the one-thread result is compared with the dense factor within 1e-9, and the runs with 2 and 3 threads must reproduce its bytes exactly. The rank and the marks are compared with the dense factor in each run. `reload_numfac` runs before each factorisation, because the kernel overwrites the values and the marks in place. `parallel_always` is set so that the small amount of work does not keep the kernel on one thread.

I leave out the plain rule on matrices that are not definite. The header promises only a positive value from the team in that case, not a particular one, and the dense oracle would take the square root of a negative number. The number of settings stays modest: fourteen pairs of matrix and rule, two factor types, two values of d and two panel widths make 112, each run with three thread counts. The dense factor is computed once for each pair, as in the table test, which relies on an ordering that does not depend on these parameters.

@@ -1,8 +1,9 @@
 // The numeric factorisation against a dense LL' / LDL' of P A P' over the
 // factor type, the Kachman rule, the panel size, the Kachman block size and
 // the supernode splitting; the memory simulation against the words the
-// kernel really uses; the factor whatever the number of threads; and the
-// Kachman rule on singular systems.
+// kernel really uses; the factor whatever the number of threads; wide
+// supernodes factorised by column panels on the thread team; and the Kachman
+// rule on singular systems.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,19 @@
     sym_matrix m = testing::random_spd(80, 5.0, 29);
     // Assigning to the map entry overwrites the diagonal; add would sum into it.
     for (std::int32_t i = 7; i <= m.n; i += 7) m.upper[{i, i}] = 0.0;
+    return m;
+}
+
+// Every equation coupled to every other: one supernode of n columns. The off-diagonal values lie
+// in [-0.5, 0.5] and the diagonal is n / 2, so the matrix is diagonally dominant. With drops, every
+// multiple of 7 loses its diagonal and is dropped; the kept equations stay diagonally dominant.
+sym_matrix one_block_matrix(std::int32_t n, bool drops) {
+    sym_matrix m;
+    m.n = n;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        m.add(i, i, drops && i % 7 == 0 ? 0.0 : 0.5 * n);
+        for (std::int32_t j = i + 1; j <= n; ++j) m.add(i, j, ((7 * i + 3 * j) % 11 - 5) / 10.0);
+    }
     return m;
 }
 
@@ -68,9 +82,15 @@
     // An nsplit of the largest int is the setting the tests pair with no splitting; 2 and 3 are
     // the split settings.
     std::int32_t d = 256, nb = 256, nsplit = std::numeric_limits<std::int32_t>::max();
+    // A supernode whose own factorisation takes at least team_work multiply-adds goes by column
+    // panels on the thread team, an ordinary one in panels of team_width columns. Only the direct
+    // kernel calls read these two; the defaults are the kernel's.
+    double team_work = detail::panel_team_work;
+    std::int32_t team_width = detail::team_panel_width;
     std::string text() const {
         return "type " + std::to_string(factor_type) + (kachman ? " kachman" : " plain") + " d " + std::to_string(d) +
-               " nb " + std::to_string(nb) + " nsplit " + std::to_string(nsplit);
+               " nb " + std::to_string(nb) + " nsplit " + std::to_string(nsplit) +
+               (team_work < detail::panel_team_work ? " team width " + std::to_string(team_width) : "");
     }
 };
 
@@ -89,6 +109,29 @@
     // An ASSERT inside a void helper only returns from the helper, so callers keep running after a
     // failed analysis.
     ASSERT_EQ(testing::analyse(m.csr(), m.method), 0) << m.name;
+}
+
+// The options of a direct kernel call on the analysed state under the settings.
+detail::kernel_options numfac_options(const numfac_settings& s, std::int64_t maxMEM, std::int32_t threads) {
+    detail::kernel_options opt = detail::kachman_options(solver_state().iszero.span(), s.factor_type == type_LDL,
+                                                         1e-10, 1e-10, s.nb, maxMEM);
+    opt.kachman = s.kachman;
+    opt.threads = threads;
+    opt.panel_team_min_work = s.team_work;
+    opt.panel_team_width = s.team_width;
+    return opt;
+}
+
+// Adds to seen the supernodes that go to the team in more than one panel: seen[0] ordinary,
+// seen[1] panel-packed. The members of a chain are factorised with its block and do not count.
+void count_team_blocks(const sx2_factor& L, std::int32_t ns, const numfac_settings& s, std::int64_t (&seen)[2]) {
+    const detail::update_schedule sched = detail::build_update_schedule(L, ns);
+    for (std::int32_t k = 1; k <= ns; ++k) {
+        if (!sched.chain_of.empty() && sched.chain_of[k - 1] != 0) continue;
+        const detail::supernode_shape S = detail::shape_of(L, k);
+        const std::int32_t width = S.panel ? s.d : s.team_width;
+        if (S.w > width && detail::own_factor_work(S.w, S.m) >= s.team_work) ++seen[S.panel ? 1 : 0];
+    }
 }
 
 class NumericFactor : public testing::StateTest {};
@@ -183,10 +226,7 @@
                     EXPECT_EQ(LJ, 0);
                     EXPECT_EQ(TMP, maxMEM);
                     std::vector<double> work = testing::marked_work(maxMEM + 64);
-                    detail::kernel_options opt =
-                        detail::kachman_options(st.iszero.span(), true, 1e-10, 1e-10, 2, maxMEM);
-                    opt.kachman = kachman;
-                    opt.threads = 1;
+                    detail::kernel_options opt = numfac_options(s, maxMEM, 1);
                     opt.work = work;
                     std::int32_t rank = -1;
                     // The kernel is called directly so that it uses this work array.
@@ -225,10 +265,7 @@
                     // The values are reloaded before each thread count because the previous run
                     // factored them in place.
                     reload_numfac(m);
-                    detail::kernel_options opt =
-                        detail::kachman_options(st.iszero.span(), true, 1e-10, 1e-10, 3, maxMEM);
-                    opt.kachman = kachman;
-                    opt.threads = threads;
+                    detail::kernel_options opt = numfac_options(s, maxMEM, threads);
                     opt.parallel_always = true;
                     std::int32_t rank = -1;
                     detail::left_looking_factor(L, ns, opt, rank, error);
@@ -253,6 +290,60 @@
                     }
                 }
             }
+}
+
+// The largest matrix of the table has 343 equations. Even as one dense block it would take only
+// 343^3 / 6, about 6.7e6, multiply-adds, below the 2e7 from which the kernel uses the team. The
+// threshold is lowered here, so that wide supernodes go to the team and narrow ones do not.
+TEST_F(NumericFactor, TeamPanelsMatchDenseFactorWhateverTheThreadCount) {
+    std::vector<numfac_matrix> matrices = numfac_matrices();
+    matrices.push_back({"one block", one_block_matrix(100, false), {}, 8, true});
+    matrices.push_back({"one block with drops", one_block_matrix(100, true), {}, 8, false});
+    std::int64_t seen[2] = {};
+    for (const numfac_matrix& m : matrices)
+        for (const bool kachman : {true, false}) {
+            if (!kachman && !m.definite) continue;
+            std::optional<testing::dense_factor> dense;
+            for (const std::int32_t type : {type_LL, type_LDL})
+                for (const std::int32_t d : {3, 256})
+                    for (const std::int32_t width : {4, 7}) {
+                        const numfac_settings s{
+                            type, kachman, d, 3, std::numeric_limits<std::int32_t>::max(), 1000.0, width};
+                        analyse_numfac(m, s);
+                        auto& st = solver_state();
+                        if (!dense) dense = testing::dense_cholesky(m.A, testing::state_iperm(), kachman);
+                        const sx2_factor L = state_factor(st);
+                        const std::int32_t ns = low32(st.IPAR(ipar::ns));
+                        count_team_blocks(L, ns, s, seen);
+                        std::int64_t maxMEM = 0, TMP = 0, LJ = 0;
+                        std::int32_t rank = -1, error = -1;
+                        kivra_numfac_simulate(L, ns, maxMEM, TMP, LJ, error);
+                        std::vector<double> one_thread;
+                        for (const std::int32_t threads : {1, 2, 3}) {
+                            const std::string where =
+                                m.name + ", " + s.text() + ", " + std::to_string(threads) + " threads";
+                            reload_numfac(m);
+                            detail::kernel_options opt = numfac_options(s, maxMEM, threads);
+                            opt.parallel_always = true;
+                            detail::left_looking_factor(L, ns, opt, rank, error);
+                            ASSERT_EQ(error, 0) << where;
+                            EXPECT_EQ(rank, dense->rank()) << where;
+                            EXPECT_EQ(testing::marked_columns(), dense->dropped) << where;
+                            if (threads == 1) {
+                                testing::expect_factor(*dense, type == type_LDL, 1e-9, where);
+                                one_thread.assign(st.ELNZ.span().begin(), st.ELNZ.span().end());
+                                continue;
+                            }
+                            // The same bits as on one thread, so the dense comparison holds too.
+                            EXPECT_EQ(
+                                std::memcmp(one_thread.data(), st.ELNZ.data(), one_thread.size() * sizeof(double)), 0)
+                                << where;
+                        }
+                    }
+        }
+    // Both layouts went to the team in several panels.
+    EXPECT_GT(seen[0], 0) << "ordinary blocks";
+    EXPECT_GT(seen[1], 0) << "panel-packed blocks";
 }
 
 // Singular systems: which equations the rule drops, in the caller's
